Several stage 2 tests state a rule but check only part of it. The charge laser and the jaw tip are followed through a single cycle, so a part that never works twice, or a jaw that keeps stamping once shut, would pass. The base's stepping table mostly covers the machine near it, the large enemy is tried only while flying right, and its drop check accepts an empty slot as an item of kind 0. Please cover these cases, without touching the game code or losing an existing check, so that regressions there are caught.

The weakness I want to close is the same in five tests: the test name or comment states a general rule, while the body pins a single pass or a single side of it. None of the existing expectations looks wrong to me. They simply leave room for a broken handler to pass, so I keep them and add the missing half beside them.

The charge laser is the clearest case. With the owner's frame at 400, the test sets `fire_requests` to 45, finds the first bullet of kind 19 on the 6th frame, the first bullet of kind 6 on the 45th, and `firing` back at 0 on the 46th. It ends there. A handler that leaves some internal counter in its finished state would pass, although the gun would fire once per fight and then stay silent.

To follow a second charge I need the same timeline twice, so I move those expectations into a fixture helper that takes the part and the number of earlier charges. The alternative is to copy about a dozen lines and raise each count by one, which invites the two copies to drift apart. The helper belongs in the fixture because `frames` and `bullets_of_kind` are protected static members of its base class.

The count of earlier charges matters because `frames` steps only the placed pool. Nothing moves or frees the bullets, so the first charge's two bullets still occupy their slots during the second. With 0 earlier charges the helper expects the kind 19 count to go from 0 to 1, exactly as today. With 1 earlier charge it expects 1 to go to 2, and the same for kind 6. Clearing the pool between charges would also work, but keeping the bullets lets me check the quiet time in between.

That quiet time is worth checking too. The recoil is 31.5 on the frame of the shot, and `EnemyPart` documents a fall of 0.5 per update, so it is 31.0 one frame later, when the helper returns. After 62 more frames it is exactly 0, and every value on the way is representable in a double, so `EXPECT_EQ` is safe. Over the same frames nobody asks for a shot, so both bullet counts must stay at 1 and `firing` must stay 0.

Before the second request I set `o.frame` back to 400. The blocked request earlier in the test shows that the laser looks at its owner's frame. I do not want the second charge to depend on whether there is also some later bound, because that would be a different rule. Starting both charges from the same frame keeps the comparison honest.

The jaw tip has a similar gap. The test is named for stamping only when the jaw snaps shut, and it does check a jaw at rest, but only before the jaw has ever opened. After the first snap it stops. Suppose the handler stamped on every frame in which the jaw is closed, once it had been open. On the snap `shake_duration` would be 16 and `se_request[22]` would be 1, so the present lines would accept it.

I therefore clear the shake and the request after the first snap, let the closed jaw rest for 60 frames and expect `shake_duration` and `se_request[22]` to stay at 0. Then the jaw opens and closes again with the same 10, 3 and 1 frame steps. The stamp has to come on the 4th closing frame again. I also check right after each opening that no stamp has happened, so that a failure there is reported where it occurs.

The reset needs some care. `request_se` refuses an effect while its cooldown is running, and nothing in this test counts cooldowns down, so `se_cooldown[22]` has to be zeroed or the second request could be swallowed for a reason unrelated to the jaw. I clear `shake_active` and `shake_elapsed` as well, since only the play frame runs the shake. The second snap then starts from the same shake state as the first.

In the stepping table, the rows for a missing stamp, for a hold counter of 1 and for raised legs all use a distance of 200, while the row for the arm's hold uses 600. A handler that ignored the stamp when the machine is far away would go unnoticed: at 600 with no stamp it would produce 1.8, and no row asks. The new rows give the other distance for each of these, with 2.0 where no step is taken, 1.8 for the far step and 0.0 for the hold. One more row has neither a foot down nor a stamp. I leave out leg angles and shake phases whose meaning I would have to guess.

For the large enemy's speed, all four cases use phase 0, so its move always takes it from x 300 to 301. Take a rule that wrongly assumed a move to the right. Flying left, the enemy really ends at 299, and with the machine at 319.5 the distance is 20.5, so the speed should become 1.005. The faulty rule would measure from 301, get 18.5 and slow down to 0.995. No present case can tell the two apart.

I add a phase to each case and derive the position after the move from it: 301 for phase 0 and 299 for phase 512. The exact bound of 20 stays with the rightward cases. For the leftward ones I use 19.5 and 20.5, because the cosine table is a running sum and I would rather not rest an equality on its entry at half a turn. Directly overhead and 200 px away on either side also join the table, so the rule is sampled away from its edge as well. The trace message now names the phase, since dx alone no longer identifies a case.

The drop check compares only `items[i].kind` with 0, 4 and 0. The fixture clears the item pool, and a cleared record also reads kind 0, so the third comparison passes even when no third item exists. The 4 in the middle implies that the first slot was taken, but nothing implies the third. Requiring a non-zero `state` next to each kind closes this, and I prefer that to demanding state 1 because the point is only that the slot is in use.

I considered turning the tables into value-parameterised tests, which would avoid calling `SetUp` inside the loop. That would rename existing tests and change how they are selected, and it would catch nothing new, so the loops stay. The expected values come from rules the tests already state and from the documented record fields. What remains to be confirmed by running the suite is that the handlers probably keep no extra state that makes a second cycle differ from the first.

@@ -16,6 +16,25 @@
     void SetUp() override {
         StageEnemies::SetUp();
         current_stage = 2;
+    }
+    // One full charge of a mounted laser whose owner lets it fire: the charge
+    // effect on the 6th frame of the request, the shot and its kick on the
+    // 45th, at rest again on the 46th. `before` counts the earlier charges:
+    // nothing here moves or frees their bullets.
+    static void expect_full_charge(EnemyPart& p, int before) {
+        p.fire_requests = 45;
+        frames(5);
+        EXPECT_EQ(bullets_of_kind(19), before);
+        frames(1);
+        EXPECT_EQ(bullets_of_kind(19), before + 1);
+        EXPECT_EQ(p.firing, 1);
+        frames(38);
+        EXPECT_EQ(bullets_of_kind(6), before);
+        frames(1);
+        EXPECT_EQ(bullets_of_kind(6), before + 1);
+        EXPECT_EQ(p.recoil, 31.5);  // 32, less the world update's 0.5
+        frames(1);
+        EXPECT_EQ(p.firing, 0);
     }
     static EnemyRecord& base_in_view() {
         EnemyRecord& b = place(BASE, 10, 400, 300);
@@ -97,8 +116,14 @@
         {"near, stamping", 0, 192, true, 0, 200, -1.8},
         {"near, no stamp", 0, 192, false, 0, 200, 2.0},
         {"near, hold counter 1", 0, 192, false, 1, 200, -1.8},
-        {"legs up", 100, 100, true, 0, 200, 2.0},
-        {"held by the arm", 0, 192, true, 3, 600, 0.0},
+        {"near, legs up", 100, 100, true, 0, 200, 2.0},
+        {"far, held by the arm", 0, 192, true, 3, 600, 0.0},
+        // The same conditions from the other distance, and both missing.
+        {"far, no stamp", 0, 192, false, 0, 600, 2.0},
+        {"far, hold counter 1", 0, 192, false, 1, 600, 1.8},
+        {"far, legs up", 100, 100, true, 0, 600, 2.0},
+        {"near, held by the arm", 0, 192, true, 3, 200, 0.0},
+        {"near, legs up, no stamp", 100, 100, false, 0, 200, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,19 +194,23 @@
     frames(1);
     EXPECT_EQ(p.fire_requests, 0);  // the owner's frame is still below 321
     o.frame = 400;
-    p.fire_requests = 45;
-    frames(5);
-    EXPECT_EQ(bullets_of_kind(19), 0);
-    frames(1);
+    {
+        SCOPED_TRACE("first charge");
+        expect_full_charge(p, 0);
+    }
+    // Unasked it stays silent while the kick runs out.
+    EXPECT_EQ(p.recoil, 31.0);
+    frames(62);
+    EXPECT_EQ(p.recoil, 0);
+    EXPECT_EQ(p.firing, 0);
     EXPECT_EQ(bullets_of_kind(19), 1);
-    EXPECT_EQ(p.firing, 1);
-    frames(38);
-    EXPECT_EQ(bullets_of_kind(6), 0);
-    frames(1);
     EXPECT_EQ(bullets_of_kind(6), 1);
-    EXPECT_EQ(p.recoil, 31.5);  // 32, less the world update's 0.5
-    frames(1);
-    EXPECT_EQ(p.firing, 0);
+    // A new request charges it again, frame for frame the same.
+    o.frame = 400;
+    {
+        SCOPED_TRACE("second charge");
+        expect_full_charge(p, 1);
+    }
 }
 
 TEST_F(Stage2, JawTipStampsOnlyWhenItSnapsShut) {
@@ -195,6 +224,29 @@
     frames(10);
     EXPECT_EQ(tip.base_angle, 992);
     EXPECT_EQ(o.parts_b[0].base_angle, 256);
+    EXPECT_EQ(shake_duration, 0);  // opening does not stamp
+    EXPECT_EQ(se_request[22], 0);
+    o.work_b = 0;
+    frames(3);
+    EXPECT_EQ(shake_duration, 0);
+    frames(1);
+    EXPECT_EQ(tip.base_angle, 0);
+    EXPECT_EQ(shake_duration, 16);
+    EXPECT_EQ(se_request[22], 1);
+    // Shut again it rests without another stamp. Nothing here runs the shake
+    // or counts the cooldown down, so both are cleared by hand.
+    shake_active = shake_elapsed = shake_duration = 0;
+    se_request[22] = 0;
+    se_cooldown[22] = 0;
+    frames(60);
+    EXPECT_EQ(tip.base_angle, 0);
+    EXPECT_EQ(shake_duration, 0);
+    EXPECT_EQ(se_request[22], 0);
+    // The next snap stamps like the first.
+    o.work_b = 1;
+    frames(10);
+    EXPECT_EQ(tip.base_angle, 992);
+    EXPECT_EQ(shake_duration, 0);
     o.work_b = 0;
     frames(3);
     EXPECT_EQ(shake_duration, 0);
@@ -264,7 +316,11 @@
     EXPECT_EQ(r.state, ENEMY_FREE);
     EXPECT_EQ(flash_level, 255);
     const int kinds[3] = {0, 4, 0};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i].kind, kinds[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(items[i].state, 0);  // an empty slot reads kind 0 as well
+        EXPECT_EQ(items[i].kind, kinds[i]);
+    }
 }
 
 // Hunting, the large enemy speeds up by 0.005 while, after its move of the
@@ -272,20 +328,35 @@
 // 0.005 otherwise.
 TEST_F(Stage2, LargeEnemySpeedsUpOnlyMoreThanTwentyPixelsToTheSide) {
     struct Case {
-        double dx;  // machine x - its x after the move
+        short phase;  // 0 level to the right, 512 level to the left
+        double dx;    // machine x - its x after the move
         double speed;
     };
-    const Case cases[] = {{20.5, 1.005}, {20, 0.995}, {-20.5, 1.005}, {-20, 0.995}};
+    const Case cases[] = {
+        {0, 20.5, 1.005},
+        {0, 20, 0.995},
+        {0, -20.5, 1.005},
+        {0, -20, 0.995},
+        // Well away from the bound.
+        {0, 0, 0.995},
+        {0, 200, 1.005},
+        {0, -200, 1.005},
+        // Flying left the same distances count, again after the move.
+        {512, 20.5, 1.005},
+        {512, 19.5, 0.995},
+        {512, -20.5, 1.005},
+        {512, -19.5, 0.995},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "dx " << c.dx);
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", dx " << c.dx);
         SetUp();
         EnemyRecord& r = place(0, 11, 400, 300);
         frames(1);
         ASSERT_EQ(r.timer, 0);
         r.x = 300;
-        r.phase = 0;  // level to the right: it moves by its speed exactly
+        r.phase = c.phase;  // level: the move is its speed, to one side
         r.speed = 1.0;
-        player_x = 301 + c.dx;
+        player_x = (c.phase == 0 ? 301 : 299) + c.dx;
         frames(1);
         EXPECT_NEAR(r.speed, c.speed, 1e-9);
     }
